The browse benchmark driver stops as soon as the first page of thumbnails is drawn, so it says nothing about scrolling on through a folder, where the grid has to bring in new pictures.

Let an optional third argument give the number of pages to show one after another, each complete before the next. The run should end early, and still succeed, when the folder has no more pages. Name the files that each further page adds, and say which page failed if one does. A page count below 1 is a usage error. Runs without the argument must print what they print today.

The driver opens the window on a folder, pumps messages until the list and the grid agree and `PageWhenDrawn` returns a non-empty page, repaints once, prints the paths and exits. That measures opening a folder and nothing after it. A third argument is silently ignored: `gtbrowse DIR 120 3` behaves exactly like `gtbrowse DIR 120`. Scrolling is the other half of browsing, and a comparison that covers it needs the same guarantee that the first page has, namely that no cell in view is still loading.

`PageWhenDrawn` already does nearly what I need. It skips invisible cells until it meets the first visible one, stops at the first invisible cell after that, and returns nothing while any visible cell has neither its image nor its thumbnail. None of this depends on the grid being at its top, so the function works unchanged on a scrolled grid. Only its comment, which speaks of the first page, has to be corrected.

So I keep the wait condition as it is, give it the name `Drawn`, and run it in a loop. Each pass waits for the page in view, repaints, records the cells, and then scrolls on if more pages are wanted. Every page gets its own limit of 120000 ms. A single limit over the whole run would make a long scroll fail merely because it is long, and it would change meaning with the page count.

The size of a scroll step needs some care. Moving by the full client height seems natural, but a row cut by the lower edge could then be cut by the upper edge of the next page and never appear whole. I therefore step by the client height less one cell height. When the cells are so large that this difference is smaller than a cell, I step by one cell height instead, so that a page does not creep forward by a few pixels. The target is capped at the vertical maximum from `GetMaxViewXY`.

Take a grid with a client height of 600, cells of 120 and a maximum vertical origin of 700. The step is the larger of 480 and 120, so the origin goes from 0 to 480, then to 700, because 960 is beyond the maximum. The next attempt stays at 700, `NextPage` returns false, and the loop ends with three pages even if ten were asked for. With cells of 400 in the same grid the step is the larger of 200 and 400, which is 400. Ending early is a success, because every page that the folder has was shown.

Because the steps overlap, consecutive pages share cells. The peer is meant to work on the same files, and a file named twice would make it do more work than the grid did. I keep the index of the last recorded cell and drop anything at or before it from each new page. If the first page holds cells 0 to 23 and the second shows cells 18 to 41, the second is reported as `18 more on page 2`, followed by the paths of cells 24 to 41. A short final scroll may add no cell, and `0 more on page 3` is then the honest line.

The default output has to stay as it is, because the comparison script probably reads it. With one page the loop body runs once, `Last` is -1 so nothing is dropped, and the condition `Shown.size() < Pages` ends the loop before `NextPage` is called. The line with the listed count and the first page's count keeps its text, and the paths follow it as before. I print after all the pages are done, so output is not mixed into the scrolling.

When the first page never completes, the message remains `not shown: ...` with its two counts. When a later page runs out of time, that message alone would suggest that the window had shown nothing, so it gets a prefix such as `page 3 `. The exit code is 1 in both cases, and the pages already drawn are not listed, because a partial list could be mistaken for a usable result.

The page count goes through `std::atoi`, as the cell size does, and text that is not a number gives 0. A run with zero pages has no meaning, so any value below 1 prints the usage text and returns 2, before `IEStartup` is called. This is a visible difference for anyone who passes a stray third argument today. The cell size keeps its present handling, since it is not part of this need.

One thing still has to be checked: that moving the origin with `SetViewY` makes the grid request the new cells while messages are pumped. It probably does, since that is how its scroll bars must work. A check should pin down that a run without the argument matches one with a page count of 1, that no path occurs twice over several pages, that an oversized count on a small folder exits with 0, and that a count of 0 exits with 2.

@@ -1,14 +1,19 @@
 // The open/browse window's driver for compare_browse.sh, one whole process per
 // run, offscreen: shows the window with its thumbnail grid on a folder and
 // exits once the folder is listed and the grid's first page is drawn with
-// every picture in it.
-// Usage: gtbrowse FOLDER [TSIZE]   (TSIZE: the grid's cell size, default 120)
+// every picture in it, or once as many pages as asked for were drawn so, the
+// grid scrolled from one to the next.
+// Usage: gtbrowse FOLDER [TSIZE [PAGES]]   (TSIZE: the grid's cell size,
+// default 120; PAGES: the pages to show, default 1; fewer when the folder
+// ends before)
 // The window opens on the user's pictures folder when no main window names a
 // last folder: the caller points XDG_PICTURES_DIR (with a private
 // XDG_CONFIG_HOME) at FOLDER, as the script does.
 // Prints the count of listed files and of cells on the first page, then the
-// paths on that page one a line, so that the peer works on the same files and
-// a run that showed nothing cannot pass for a fast one.
+// paths on that page one a line, and the same for the cells each further page
+// adds, so that the peer works on the same files and a run that showed nothing
+// cannot pass for a fast one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +29,7 @@
 
 namespace {
 
-// The cells of the first page, when every one of them holds its picture;
+// The cells of the page in view, when every one of them holds its picture;
 // empty while any is still loading.
 std::vector<Integer> PageWhenDrawn(TZiduzUvMView* Grid) {
   std::vector<Integer> Page;
@@ -39,11 +44,25 @@
   return Page;
 }
 
+// Scrolls the grid down a page; false when it was at its end already. The
+// step is a cell short of the view, so that a row cut off at the lower edge
+// comes whole on the next page, but never less than a cell.
+bool NextPage(TZiduzUvMView* Grid) {
+  Integer MaxX = 0, MaxY = 0;
+  Grid->GetMaxViewXY(MaxX, MaxY);
+  const Integer Before = Grid->ViewY();
+  const Integer Cell = Grid->ThumbHeight();
+  const Integer Step = std::max(Grid->ClientHeight() - Cell, Cell);
+  Grid->SetViewY(std::min(Before + Step, MaxY));
+  return Grid->ViewY() > Before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gtbrowse FOLDER [TSIZE]\n");
+  const Integer Pages = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || Pages < 1) {
+    std::fprintf(stderr, "usage: gtbrowse FOLDER [TSIZE [PAGES]]\n");
     return 2;
   }
   const WideString Folder = ExcludeTrailingPathDelimiter(Utf8ToWide(argv[1]));
@@ -67,20 +86,39 @@
     };
     O->Show();
     std::vector<Integer> Page;
-    const bool Done = GtTestPumpUntil([&] {
+    const auto Drawn = [&] {
       if (!Populated || !O->ShowsFolder(Folder) || O->Thumb->GetImageCount() != O->ListCount() ||
           O->ListCount() == 0)
         return false;
       Page = PageWhenDrawn(O->Thumb);
       return !Page.empty();
-    }, 120000);
-    if (Done) {
+    };
+    std::vector<std::vector<Integer>> Shown;  // the cells each page added
+    Integer Last = -1;                        // the last cell in Shown
+    bool Done = false;
+    do {
+      // Every page has the whole time to get its pictures.
+      Done = GtTestPumpUntil(Drawn, 120000);
+      if (!Done) break;
       // The last pictures reached the grid in its message handler: draw them.
       O->Thumb->Repaint();
-      std::printf("%d listed, %d on the first page\n", O->ListCount(), static_cast<int>(Page.size()));
-      for (Integer I : Page) std::printf("%s\n", WideToUtf8(O->Thumb->GetImageFileName(I)).c_str());
+      // Cells the page shares with the one before are in Shown already.
+      std::erase_if(Page, [&](Integer I) { return I <= Last; });
+      if (!Page.empty()) Last = Page.back();
+      Shown.push_back(Page);
+    } while (static_cast<Integer>(Shown.size()) < Pages && NextPage(O->Thumb));
+    if (Done) {
+      for (size_t P = 0; P < Shown.size(); ++P) {
+        const int Count = static_cast<int>(Shown[P].size());
+        if (P == 0)
+          std::printf("%d listed, %d on the first page\n", O->ListCount(), Count);
+        else
+          std::printf("%d more on page %d\n", Count, static_cast<int>(P) + 1);
+        for (Integer I : Shown[P]) std::printf("%s\n", WideToUtf8(O->Thumb->GetImageFileName(I)).c_str());
+      }
       Rc = 0;
     } else {
+      if (!Shown.empty()) std::printf("page %d ", static_cast<int>(Shown.size()) + 1);
       std::printf("not shown: %d listed, %d cells\n", O->ListCount(), O->Thumb->GetImageCount());
     }
     O->Hide();
